The range check and table access behind skill and group lookups are written out separately in each function, and groups repeat the skill check by hand. The lookups should share one bounds rule, so they cannot drift apart, with results for valid and invalid indexes unchanged.

Today name, weights and rating each call isSkill and then index skillRows themselves, so the check and the access it protects are separate steps that every function has to pair up correctly. groupHeading cannot use isSkill, because that function compares against SkillTable::SkillCount, so it spells out the same two comparisons against GroupCount. Its comment even says that it is the same kind of guard. The rule "at least 0 and below the count" therefore exists twice, and the step from a checked index to a table entry is repeated in all four functions.

I want a single helper that does both steps and returns a pointer to the entry, or null when the index is outside the table. A plain range test taking an index and a count would merge the comparisons, but each function would still have to pass the right count and then index the right array. If the helper is a small template that takes the array by reference, the limit comes from the array itself and cannot be mismatched. This relies on skillRows and groupHeadings being declared with SkillCount and GroupCount as their bounds, which I still have to check.

Results stay the same. For groupHeading(12), the present code finds that 12 is not below GroupCount, which is 12, and returns a null QString; with the helper the pointer is null and the same null QString comes back. For rating with skill -1, isSkill fails and the result is 0; with the helper the row is null and the result is again 0. With every attribute at 80, Jab still sums to 8000 and rates 80, because the loop reads the same weights through the row pointer.

The public signatures do not change, so Fighter::getSkill and the ratings grid need nothing. The comment in groupHeading that mentions isSkill has to be reworded, since that function goes away. A test should pin down both edges: indexes -1 and 48 for skills, -1 and 12 for groups, and the last valid entries, 47 and 11.

@@ -80,10 +80,12 @@
     "Mental - Timing", "Mental - Intelligence", "Mental - Discipline",
 };
 
-// Shared range check for skills: valid numbers are 0 to SkillCount - 1, that is 0 to 47.
-bool isSkill(int skill)
+// Shared bounds check for both tables: gives the entry at index, or null if index is outside the
+// table. The limit is the table's own size, so valid skills are 0 to 47 and valid groups 0 to 11.
+template <typename T, int Count>
+const T *entryAt(const T (&table)[Count], int index)
 {
-    return skill >= 0 && skill < SkillTable::SkillCount;
+    return index >= 0 && index < Count ? &table[index] : nullptr;
 }
 
 } // namespace
@@ -92,30 +94,34 @@
 {
     // Builds a QString from the row's C string. An invalid skill gives a null QString, not a
     // placeholder name.
-    return isSkill(skill) ? QString(skillRows[skill].name) : QString();
+    const SkillRow *row = entryAt(skillRows, skill);
+    return row ? QString(row->name) : QString();
 }
 
 QString SkillTable::groupHeading(int group)
 {
-    // Same kind of guard as isSkill, but checked against GroupCount (12).
-    return group >= 0 && group < GroupCount ? QString(groupHeadings[group]) : QString();
+    // An invalid group gives a null QString, just as an invalid skill does in name().
+    const char *const *heading = entryAt(groupHeadings, group);
+    return heading ? QString(*heading) : QString();
 }
 
 const SkillTable::Weight *SkillTable::weights(int skill)
 {
     // Points into the static table, which lasts the whole run. Callers read WeightsPerSkill
     // entries from it and must check for null first.
-    return isSkill(skill) ? skillRows[skill].weights : nullptr;
+    const SkillRow *row = entryAt(skillRows, skill);
+    return row ? row->weights : nullptr;
 }
 
 int SkillTable::rating(const int *attributes, int skill)
 {
     // An invalid skill rates 0, which looks the same as a real rating of 0.
-    if (!isSkill(skill))
+    const SkillRow *row = entryAt(skillRows, skill);
+    if (!row)
         return 0;
     int sum = 0;
     // The highest attribute index in the table is 82, so attributes must hold at least 83 ints.
-    for (const Weight &w : skillRows[skill].weights)
+    for (const Weight &w : row->weights)
         sum += w.weight * attributes[w.attribute];
     // Integer division truncates toward zero. With every attribute at 80, Jab gives 100 * 80 / 100
     // = 80 and Positioning gives 95 * 80 / 100 = 76. A sum of -150 gives -1.
